The download secret tests check little of what LoadDownloadSecret does with rows it did not write, or with a `keyvalue` table it cannot use. Malformed stored values are far from the 64-digit limit or wrong throughout, so a slightly loose check would pass.

Please cover values that are one digit short, one digit long, or wrong only in the last character, and a well-formed stored secret that must be kept. Also cover starts where the row is refused or the table is missing, and a settings update that uses the secret's name. Existing checks stay, on both engines.

The contract of LoadDownloadSecret has three parts: a stored value of 64 hex digits is used again, any other stored value is replaced, and a start that cannot read or write the row still gets a fresh secret that serves that process only. The opening comment of this test file describes one kind of check, in which each test compares the returned secret with the row read back by SQL. That suits the first two parts. It cannot express the third, because there the secret is correct precisely although no row holds it.

The table of malformed values is the first weak place. `Short` is 16 digits, `NotHex` is 64 times `g`, and `UpperCase` is 64 times `A`. Each of these is wrong by a wide margin or in every position. A validity check that accepts 64 or more digits, or that looks only at the first character, would still replace all three. The mistakes a person is likely to make in such a check are off-by-one lengths and a scan that stops early, and these inputs do not detect them.

Take a stored value of 65 times `a`. At present the table holds no such row, so a check that accepts "at least 64 digits" gives no failure for it. With the `OneDigitLong` case, the row is stored first and LoadDownloadSecret runs on it. A loose check would hand back all 65 characters, and MatchesRegex, which matches the whole string against `[0-9a-f]{64}`, would fail. In the same way, `LastNotHex` stores 63 times `a` followed by `g`. Its length is right, so it can only be refused by a scan that reaches the last character. `OneDigitShort`, with 63 digits, closes the lower side of the limit.

The opposite direction matters as much. If the check were too strict, a good row would be replaced and every link made with it would stop working. So I want a test that plants a well-formed secret by SQL and expects exactly that text back, both from the call and from the row. I use `0123456789abcdef` repeated four times, because it contains every permitted digit. A check that wrongly refused `0`, `9` or `f` would fail on it every time, whereas a test that relies on random draws would usually fail but could not say which digit is to blame.

Planting a row is what the loop over the malformed values already does: it deletes the rows, builds the INSERT and runs it. The new test needs the same steps, so I move them into a fixture method, StoreSecret, which takes the SQL literal with its quotes. The literal form has to stay, since the `Null` case stores NULL and not a text. The comment about the unique key moves along with the delete it explains. The loop runs the same statements in the same order, so the existing cases keep their meaning.

For a start that cannot store its secret, the fixture base already offers RefuseInserts, which makes every INSERT into a table fail on SQLite and on PostgreSQL alike. I call it on `keyvalue` while the secret's row is absent, so storing the secret has to go through an INSERT and has to fail. The test then expects a well-formed secret, an empty result from StoredSecrets, and a different secret on the second call. The inequality is sound for the usual reason: two draws of 256 random bits do not coincide in practice. The empty result also shows that the trigger really took effect, because otherwise the row would be there and the test would prove nothing.

I leave out the combination of a malformed row and refused inserts. Whether the replacement goes through an UPDATE or an INSERT is a choice of the implementation, and a trigger on INSERT would stop only one of them. A test of that case would pin down the statement used and not the behaviour promised.

For a row that cannot be read, I drop the `keyvalue` table. This is plain SQL that both engines accept, and it makes the read fail with an error, which is different from finding no row. StoredSecrets is unusable there, because Rows reports a failed query as a test failure, so this test looks only at the two returned secrets. That is also why the opening comment has to change: its sentence about each test comparing with the stored row no longer holds everywhere, and it should name the broken-table tests as the exception.

The last gap is in the settings. The present test ends by checking that the settings document does not contain the secret, but it does not try to write a setting under the secret's name. UpdateConfig drops members whose key is not a default key, so an update with `download_secret` set to `not-a-setting` must leave DownloadSecret and the stored row as they were, and neither GetAllConfig nor GetString may answer the name afterwards. I copy the secret into a local string before the update, because DownloadSecret returns a reference and comparing that reference with itself would always succeed. Building the update needs boost::json::object, so I include its header directly and do not rely on the settings header to bring it in.

All of these tests use TEST_P on the existing fixture, so the present instantiation runs them on both engines without further setup. Nothing in the program itself changes. What they pin down is the exact length limit, the check of the last character, the reuse of a good row, the fresh secret per start when the table is unusable, and the separation between the secret and the settings.

@@ -1,10 +1,12 @@
 /*
  * Checks that the download secret is drawn once, kept in its `keyvalue` row and left out of the
  * settings. Each test starts from a freshly migrated temporary database and compares the secret it
- * was given with the row read back by SQL, so a secret that is returned but not stored fails.
+ * was given with the row read back by SQL, so a secret that is returned but not stored fails. Only
+ * the tests of a broken table differ: there a secret has to be returned although no row holds it.
  */
 #include "config/download_secret.h"
 
+#include <boost/json/object.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 
 class DownloadSecretTest : public OnBothEngines<TempDatabaseTest> {
@@ -27,6 +30,15 @@
     if (HasFatalFailure()) return;
     const Result<void> migrated = MigrateSchema(db());
     ASSERT_TRUE(migrated.has_value()) << migrated.error().message;
+  }
+
+  // Empties the table and stores `literal`, an SQL literal with its own quotes, as the secret.
+  void StoreSecret(const std::string& literal) {
+    // The key is unique, so a row left from before would make the insert fail.
+    Run({"DELETE FROM keyvalue"});
+    const std::string insert =
+        "INSERT INTO keyvalue (key, value) VALUES ('download_secret', " + literal + ")";
+    Run({insert});
   }
 
   // Returns all matching rows, so a match with a single element also proves that no second row was
@@ -64,18 +76,45 @@
       {"Short", "'0123456789abcdef'"},
       {"NotHex", "'" + std::string(64, 'g') + "'"},
       {"UpperCase", "'" + std::string(64, 'A') + "'"},
+      {"OneDigitShort", "'" + std::string(63, 'a') + "'"},
+      {"OneDigitLong", "'" + std::string(65, 'a') + "'"},
+      {"LastNotHex", "'" + std::string(63, 'a') + "g'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The key is unique, so the row left by the previous case would make the insert fail.
-    Run({"DELETE FROM keyvalue"});
-    const std::string insert =
-        "INSERT INTO keyvalue (key, value) VALUES ('download_secret', " + c.value + ")";
-    Run({insert});
+    StoreSecret(c.value);
     const std::string secret = LoadDownloadSecret(db());
     EXPECT_THAT(secret, MatchesRegex("[0-9a-f]{64}"));
     EXPECT_THAT(StoredSecrets(), ElementsAre(secret));
   }
+}
+
+TEST_P(DownloadSecretTest, AWellFormedStoredSecretIsKept) {
+  // Holds every hex digit, so a check that refuses one of them replaces the row and fails here.
+  const std::string stored = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  StoreSecret("'" + stored + "'");
+  EXPECT_EQ(LoadDownloadSecret(db()), stored);
+  EXPECT_THAT(StoredSecrets(), ElementsAre(stored));
+}
+
+TEST_P(DownloadSecretTest, ARefusedRowGivesEachStartAFreshSecret) {
+  RefuseInserts("keyvalue");
+  const std::string first = LoadDownloadSecret(db());
+  EXPECT_THAT(first, MatchesRegex("[0-9a-f]{64}"));
+  EXPECT_THAT(StoredSecrets(), IsEmpty());
+  const std::string second = LoadDownloadSecret(db());
+  EXPECT_THAT(second, MatchesRegex("[0-9a-f]{64}"));
+  EXPECT_NE(second, first);
+}
+
+// Without the table the read itself fails, which is not the same as finding no row.
+TEST_P(DownloadSecretTest, AMissingTableGivesEachStartAFreshSecret) {
+  Run({"DROP TABLE keyvalue"});
+  const std::string first = LoadDownloadSecret(db());
+  EXPECT_THAT(first, MatchesRegex("[0-9a-f]{64}"));
+  const std::string second = LoadDownloadSecret(db());
+  EXPECT_THAT(second, MatchesRegex("[0-9a-f]{64}"));
+  EXPECT_NE(second, first);
 }
 
 // The settings store carries the secret for the download keys, but it is not a setting: no
@@ -93,5 +132,19 @@
   EXPECT_EQ(document[0].find(settings.DownloadSecret()), std::string::npos);
 }
 
+TEST_P(DownloadSecretTest, ASettingsUpdateUnderItsNameChangesNothing) {
+  AppSettings settings(db(), "Admin-Pass-1");
+  settings.LoadConfig();
+  // A copy: DownloadSecret() returns a reference, which would follow a change.
+  const std::string secret = settings.DownloadSecret();
+  boost::json::object change;
+  change.emplace("download_secret", "not-a-setting");
+  settings.UpdateConfig(change);
+  EXPECT_EQ(settings.DownloadSecret(), secret);
+  EXPECT_THAT(StoredSecrets(), ElementsAre(secret));
+  EXPECT_FALSE(settings.GetAllConfig().contains("download_secret"));
+  EXPECT_EQ(settings.GetString("download_secret"), "");
+}
+
 }  // namespace
 }  // namespace stashly
